The rules for reaching a stored row in the input history are spread over its operations. The test for whether a position really holds the tick asked for is written out twice. The row lookup trusts each caller to have validated the slot first, marking a row present is repeated in put, promote and invent, and both invent functions choose between the last row and the neutral row themselves. Bring these rules together so that each is stated once and later work on the window cannot apply them unevenly. Results, stored rows, counters and signatures must stay exactly as they are.

The history keeps 128 positions per slot, and a tick lands at its value modulo 128. Anything that touches a row therefore has to settle up to three things: whether the slot is acceptable, which position the tick maps to, and whether the row found there really belongs to that tick. Today these are settled by separate pieces of code that each operation has to combine correctly. I want one piece that settles them together.

The ownership rule is the clearest case. `last_row_before` accepts a row only if it is `present` and its `tick` equals `tick - back`, while `tarn_ih_get` writes the same test in its negated form. The two agree at the moment, but nothing ties them together. If one changed alone, a lookup and a look back could disagree about which rows exist, and an invented row would then be built from something `tarn_ih_get` denies having.

The slot check is the second case. `row_at` says in its comment that it does no checking, so every operation must call `slot_ok` first and then pass the same history and slot again. That works today because each operation does so. It is still a convention that a new operation can miss, and the parameters of `row_at` give no hint that the check was skipped.

The remaining repetition is smaller but of the same kind. `present` is set to 1 in `tarn_ih_put`, in `tarn_ih_promote` and in `store_invented`, each time just before or after a write through `row_at`. Both invent functions also test `last` for null and fall back on `history->neutral[slot]`. In the idle function this fallback concerns only `aux0`, which makes it easy to overlook that it is the same decision as in the hold-last function.

I introduce a small struct template, `SlotWindow`, that holds a pointer to one slot's first row and a pointer to that slot's neutral row. Its `find` applies the ownership rule, `last_before` looks back and falls back on the neutral row, and `store` writes a row at the position of its own tick and marks it present. `window_of` builds the struct after calling `slot_ok`, and it leaves `rows` null when the slot is refused. An operation then needs one null test, and the position arithmetic for the slot is done in the same place as the check.

I considered keeping `row_at` and only adding a helper for the ownership test. That would remove the duplicated condition, but the unchecked lookup and the repeated `present` assignments would stay. I also considered having `row_at` return a pointer that is null for a bad slot. Then the look back would repeat the slot check for each of its up to 127 steps, and a bad slot would look the same as an empty position. Resolving the slot once and working inside it fits the data better.

The template parameter exists because of constness. `tarn_ih_get` takes a `const TarnInputHistory*`, so its window has to be a `SlotWindow<const TarnRbFrame>`, while the operations that write use `SlotWindow<TarnRbFrame>`. `store` would not compile for the const form, but a member function of a template is only instantiated when it is used, and `tarn_ih_get` does not call it. There are still two overloads of `window_of`, as there were of `row_at`, but both now carry the slot check.

The position arithmetic stays the same. For slot 2 at tick 130, `row_at` computes 2 * 128 + 130 % 128, which is 258. With the new code `window_of` sets `rows` to row 256 and the window adds 130 % 128, which is 2, so the row is again 258. If tick 2 is stored first and tick 130 after it, asking for tick 2 gives 0 in both versions, because the row at that position is present but holds tick 130.

The look back must keep both of its bounds. It starts at 1 so that the row of the tick itself is left out, and it stops at 127 because 128 back is the same position again. The condition `back <= tick` keeps the unsigned subtraction from wrapping. At tick 0 the loop body does not run at all, so the result is the neutral row, just as a null `last` leads to the neutral row today.

Idling is where the shared fallback needs the most care, because only one byte comes from the last row. Suppose slot 1 has a neutral row with buttons 0xFFFF and `aux0` 0, and its newest earlier row is at tick 37 with `aux0` 5. Idling at tick 40 today yields buttons 0xFFFF and `aux0` 5, since `last` is not null. With `last_before` the reference is to the row at tick 37, so `aux0` is 5 again, and the other fields still come from the neutral row. With no earlier row, `aux0` is 0 in both versions.

The difference between putting and promoting has to survive. `tarn_ih_put` stores the caller's row whole, including its `invented` flag, whereas `tarn_ih_promote` goes through `carried`, which starts both flags at zero. For that reason `store` sets only `present` and leaves `invented` alone. `store_invented` sets `invented` itself before it stores, and it still raises `invent_count` once per call. `promote_count` also rises as before, whether or not an invented row was there.

`store` takes its row by value, so setting `present` does not alter the caller's row, and a source that happens to lie inside the history is copied before anything is written. `store_invented` then copies the stored row to `out`, so the caller receives both flags set, as it does now. The comment on `carried` has to change with this. It says each caller decides whether the row is present, but from now on storing the row decides that.

The rollback driver depends on these results staying put. It asks `tarn_ih_get` for a row and then looks at its `invented` flag, and its admission code promotes and puts rows and invents held ones through the same functions. None of those calls has to change, because the signatures and return values are the same, and the layout of `TarnInputHistory` is untouched.

A test should work through the public functions, since the window is internal. It should pin that tick 2 is gone once tick 130 is put in the same slot, that inventing at tick 0 uses the neutral row, and that a row exactly 128 ticks back is ignored while one 127 back is found. It should also pin that put keeps an `invented` flag which promote clears, and that a slot equal to the slot count is refused by all five row operations without moving either counter.

@@ -14,40 +14,64 @@
 // of zero makes the row operations refuse every slot.
 bool slot_ok(const TarnInputHistory* h, int slot) { return h != nullptr && slot >= 0 && slot < h->slot_count; }
 
-// Does no checking, so callers validate the slot first. Slot 2 at tick 130 lands at 2 * 128 + 2 =
-// 258.
-TarnRbFrame& row_at(TarnInputHistory* h, int slot, uint32_t tick) {
-    return h->rows[slot * TARN_IH_WINDOW + tick % TARN_IH_WINDOW];
+// One slot's 128 positions and its neutral row. The operations below read and write stored rows
+// through it, so the slot is checked and the position worked out in one place. rows is null for a
+// refused slot, and no member may be called then. Row is const for a history that is only read.
+template <typename Row>
+struct SlotWindow {
+    Row* rows;
+    const TarnRbFrame* neutral;
+
+    // The row of this very tick, or null when its position is empty or holds another tick.
+    Row* find(uint32_t tick) const {
+        Row& at = rows[tick % TARN_IH_WINDOW];
+        return at.present && at.tick == tick ? &at : nullptr;
+    }
+
+    // The newest row of the 127 ticks before the tick (never below tick 0), or the neutral row.
+    const TarnRbFrame& last_before(uint32_t tick) const {
+        // Starts at 1 to leave out the tick's own row and stops at 127, as 128 back would be the
+        // same position. The second bound keeps tick - back from wrapping below 0.
+        for (uint32_t back = 1; back < TARN_IH_WINDOW && back <= tick; ++back) {
+            if (const TarnRbFrame* r = find(tick - back)) return *r;
+        }
+        return *neutral;
+    }
+
+    // Replaces whatever the position of the row's tick held. The stored row is always present; its
+    // invented flag is the caller's.
+    const TarnRbFrame& store(TarnRbFrame row) const {
+        row.present = 1;
+        Row& at = rows[row.tick % TARN_IH_WINDOW];
+        at = row;
+        return at;
+    }
+};
+
+// Slot 2 begins at row 2 * 128 = 256, so its tick 130 is row 258.
+SlotWindow<TarnRbFrame> window_of(TarnInputHistory* h, int slot) {
+    if (!slot_ok(h, slot)) return {nullptr, nullptr};
+    return {h->rows + slot * TARN_IH_WINDOW, &h->neutral[slot]};
 }
 
-const TarnRbFrame& row_at(const TarnInputHistory* h, int slot, uint32_t tick) {
-    return h->rows[slot * TARN_IH_WINDOW + tick % TARN_IH_WINDOW];
-}
-
-// The newest present row of the 127 ticks before the tick (never below tick 0), or null.
-const TarnRbFrame* last_row_before(const TarnInputHistory* h, int slot, uint32_t tick) {
-    // Starts at 1 to leave out the tick's own row and stops at 127, as 128 back would be the same
-    // position. The second bound keeps tick - back from wrapping below 0.
-    for (uint32_t back = 1; back < TARN_IH_WINDOW && back <= tick; ++back) {
-        const TarnRbFrame& r = row_at(h, slot, tick - back);
-        if (r.present && r.tick == tick - back) return &r;
-    }
-    return nullptr;
+SlotWindow<const TarnRbFrame> window_of(const TarnInputHistory* h, int slot) {
+    if (!slot_ok(h, slot)) return {nullptr, nullptr};
+    return {h->rows + slot * TARN_IH_WINDOW, &h->neutral[slot]};
 }
 
 // Replaces whatever the position held, a real row included, and hands out the row as stored, with
 // both flags set.
-int store_invented(TarnInputHistory* h, int slot, TarnRbFrame row, TarnRbFrame* out) {
+int store_invented(TarnInputHistory* h, const SlotWindow<TarnRbFrame>& window, TarnRbFrame row,
+                   TarnRbFrame* out) {
     row.invented = 1;
-    row.present = 1;
-    row_at(h, slot, row.tick) = row;
+    const TarnRbFrame& stored = window.store(row);
     ++h->invent_count;
-    if (out != nullptr) *out = row;
+    if (out != nullptr) *out = stored;
     return 1;
 }
 
-// Copies the input alone; the flags start at zero, so each caller decides whether the row is
-// present or invented.
+// Copies the input alone; both flags start at zero. Storing the row makes it present, and only
+// store_invented marks it invented.
 TarnRbFrame carried(uint32_t tick, const TarnRbFrame& from) {
     TarnRbFrame row{};
     row.tick = tick;
@@ -83,45 +107,44 @@
 }
 
 int tarn_ih_put(TarnInputHistory* history, int slot, const TarnRbFrame* row) {
-    if (!slot_ok(history, slot) || row == nullptr || !row->present) return 0;
-    TarnRbFrame& at = row_at(history, slot, row->tick);
+    const SlotWindow<TarnRbFrame> window = window_of(history, slot);
+    if (window.rows == nullptr || row == nullptr || !row->present) return 0;
     // Keeps the row's invented flag, unlike promotion, and normalises present to 1.
-    at = *row;
-    at.present = 1;
+    window.store(*row);
     return 1;
 }
 
 int tarn_ih_get(const TarnInputHistory* history, int slot, uint32_t tick, TarnRbFrame* out) {
-    if (!slot_ok(history, slot)) return 0;
-    const TarnRbFrame& at = row_at(history, slot, tick);
-    if (!at.present || at.tick != tick) return 0;
-    if (out != nullptr) *out = at;
+    const SlotWindow<const TarnRbFrame> window = window_of(history, slot);
+    if (window.rows == nullptr) return 0;
+    const TarnRbFrame* at = window.find(tick);
+    if (at == nullptr) return 0;
+    if (out != nullptr) *out = *at;
     return 1;
 }
 
 int tarn_ih_invent_hold_last(TarnInputHistory* history, int slot, uint32_t tick, TarnRbFrame* out) {
-    if (!slot_ok(history, slot)) return 0;
-    const TarnRbFrame* last = last_row_before(history, slot, tick);
+    const SlotWindow<TarnRbFrame> window = window_of(history, slot);
+    if (window.rows == nullptr) return 0;
     // Invented rows count as the last row, so over a long gap each tick repeats the one before it.
-    return store_invented(history, slot, carried(tick, last != nullptr ? *last : history->neutral[slot]), out);
+    return store_invented(history, window, carried(tick, window.last_before(tick)), out);
 }
 
 int tarn_ih_invent_idle(TarnInputHistory* history, int slot, uint32_t tick, TarnRbFrame* out) {
-    if (!slot_ok(history, slot)) return 0;
-    const TarnRbFrame* last = last_row_before(history, slot, tick);
-    TarnRbFrame row = carried(tick, history->neutral[slot]);
+    const SlotWindow<TarnRbFrame> window = window_of(history, slot);
+    if (window.rows == nullptr) return 0;
+    TarnRbFrame row = carried(tick, *window.neutral);
     // The host's first aux byte survives idling; the rest of the row is "no input".
-    row.aux0 = last != nullptr ? last->aux0 : history->neutral[slot].aux0;
-    return store_invented(history, slot, row, out);
+    row.aux0 = window.last_before(tick).aux0;
+    return store_invented(history, window, row, out);
 }
 
 int tarn_ih_promote(TarnInputHistory* history, int slot, const TarnRbFrame* real) {
-    if (!slot_ok(history, slot) || real == nullptr || !real->present) return 0;
+    const SlotWindow<TarnRbFrame> window = window_of(history, slot);
+    if (window.rows == nullptr || real == nullptr || !real->present) return 0;
     // Going through carried clears the invented flag. The count rises even if no invented row was
     // there.
-    TarnRbFrame row = carried(real->tick, *real);
-    row.present = 1;
-    row_at(history, slot, real->tick) = row;
+    window.store(carried(real->tick, *real));
     ++history->promote_count;
     return 1;
 }
